When a keyboard test fails today, the output says little. The focus checks print two pointers, the colour checks print raw QColor objects, and a key pressed while no widget has the focus fails without naming the key. A missing text box or combo box widget is dereferenced and brings down the whole test run. A failed focus check should name the control that has the focus and the one expected, a failed colour check should show readable colours, and a missing widget there should stop only its own test. Every existing check must stay at least as strict.

The checks of the model's focus in these tests all have the form `EXPECT_EQ(focused(), &control("optPick", 1))`. `focused()` returns `form().activeControl()`, so both sides are `Control*`, and when they differ gtest prints two addresses. The expression text shows which control was expected, but nothing shows where the focus actually went, and for a Tab or arrow-key rule that is the first thing I need to know.

Take the first Tab test with button 1 of the `optPick` group set. If Tab from `cmdGo` wrongly stops at button 0, the present check prints two hexadecimal values followed by "the set button of the group". With the new check, the failure says "the focus is on optPick(0), not on optPick(1)", and the same trailing note follows. That tells me at once that the group was entered at its first button rather than at its set one.

The simplest way would be to compare names as strings and let gtest print them. I decide against it because a pointer comparison is stricter: it says that this very control is active, not one that happens to have the same name and index. So `focusIsOn` still compares the pointers and uses names only in its message. It returns a `::testing::AssertionResult`, which lets each check keep its own line number and its explanatory text through `EXPECT_TRUE`.

For the names I follow the form that the log already uses in the arrow-key test, where entries read `optPick(1).Click`. `nameOf` adds the index in brackets for an element of a control array and gives the bare name when `index()` is negative, which is how `Control` marks a control outside an array. A null active control becomes "no control", so a form without any focus also gives a readable failure.

Two tests also compare Qt's own focus with a widget, through `QApplication::focusWidget()`. These print addresses as well, and the one in the arrow-key test has a further weakness: if the control had no widget and Qt had no focus widget, both sides would be null and the check would pass. `qtFocusIsOn` fails first when the expected widget is missing, so that case can no longer pass, and after that it compares the same two pointers as before.

To name the actual holder of Qt's focus, `qtFocusIsOn` goes through the form's controls and looks for the one whose widget is the focus widget. The focus may also be on something that is no control's direct widget, such as an inner part of a compound widget or another window. For that reason the message says "no control's widget" when the search finds nothing, rather than claiming that nothing has the focus. The search runs only after the comparison has failed, so a passing check never goes through the controls.

The `key` helper has a different problem. Its `ASSERT_NE(w, nullptr)` returns only from the helper, not from the test, and the line it reports belongs to the helper. In a test that presses six keys, the failure does not say which key had nowhere to go. I add the key's name through `QKeySequence` and the control that the model considers active. A lost Tab then reads "no widget takes the key Tab; the model's focus is on cmdGo", which also points to a mismatch between the model and Qt.

Wrapping every `key` call in `ASSERT_NO_FATAL_FAILURE` would stop the test at that point, but it would make every step of these short tests harder to read. With the key named in the message, the first failure already explains the ones after it, so I leave the calls as they are.

The `focus` helper sets up the starting point and at present checks nothing. If `setFocus` did not take, the test would go on from the wrong control and blame the Tab rule for it. I have the helper check that the model's focus is on the requested control once the view is flushed. This should hold for every control the tests pass in, because their later expectations depend on starting there.

The colour checks need the same care. `EXPECT_EQ(disabled, ButtonFace)` compares two `QColor` values, and gtest probably has no printer for that class, so it falls back to a dump of the object's bytes. `sameColour` keeps the `QColor` comparison and prints both colours through `colourName`. I use the `HexArgb` form because equality also depends on the alpha channel, and a difference only in alpha must not print two identical values.

As an example, suppose a disabled `txtName` drew its text in black. The present palette check would give two opaque objects. The new one says "the colour is #ff000000, not #ff808080", where the second value is `QColor(128, 128, 128)`. The text box test makes three such comparisons in a row, so I give each a short note saying which it is: the enabled field, the disabled field or the disabled text.

The two lightness bounds in the combo box test stay exactly as they are, at least 250 for the enabled field and at most `ButtonFace.lightness() + 20` for the disabled one. They cannot become equality checks, because the comment above the test says that a drop-down list lies under the style's light sheen. They only gain the sampled colour in their message, because a lightness number alone does not show whether the field was tinted, plain grey or something else entirely.

The last gap is the unguarded widget. `widget` is a `dynamic_cast` over what the view returns, so it gives null both when the control has no widget and when the widget is of another class, for example if `txtName` stopped being a `QLineEdit`. The click test would hand that null to `QTest::mouseClick`, and the two colour tests would call `width()` or `grab()` on it. A crash there ends the test program and hides the results of the tests after it. An `ASSERT_NE` straight after each of these lookups ends just the one test, and inside the combo box loop it also says which of `cboKind` and `cboPick` was missing.

Nothing outside the tests changes, and no expected value, key sequence or bound moves. The helpers read the model and the view without sending events or writing to `log`, so the exact log comparison in the arrow-key test is unaffected. The existing tests are themselves the check for this work: they must all still pass. To see the new messages, I can temporarily expect the wrong control or colour in one test and read the output.

@@ -7,6 +7,7 @@
 #include "gui/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -25,12 +26,45 @@
     void focus(const char* name, int index = -1) {
         tp.p().userAction([&] { control(name, index).setFocus(); });
         view->flush();
+        EXPECT_TRUE(focusIsOn(name, index)) << "the focus given from code";
     }
     Control* focused() { return form().activeControl(); }
+    // A control as the log writes it: "optPick(1)", or its bare name outside a control array.
+    static std::string nameOf(const Control* c) {
+        if (c == nullptr) return "no control";
+        return c->index() < 0 ? c->name() : c->name() + "(" + std::to_string(c->index()) + ")";
+    }
+    // Whether the model's focus is on this very control; a failure names the control that has it instead.
+    ::testing::AssertionResult focusIsOn(const char* name, int index = -1) {
+        const Control* wanted = &control(name, index);
+        if (focused() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(focused()) << ", not on " << nameOf(wanted);
+    }
+    // Whether Qt's focus is on the control's widget; a control without a widget fails.
+    ::testing::AssertionResult qtFocusIsOn(const char* name, int index = -1) {
+        const std::string wantedName = nameOf(&control(name, index));
+        const QWidget* wanted = widget(name, index);
+        if (wanted == nullptr) return ::testing::AssertionFailure() << wantedName << " has no widget";
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        std::string holder = "no control's widget";
+        for (const Control* c : form().controls())
+            if (actual != nullptr && view->widget(*c) == actual) holder = "the widget of " + nameOf(c);
+        return ::testing::AssertionFailure() << "Qt's focus is on " << holder << ", not on that of " << wantedName;
+    }
+    // A colour as #aarrggbb: two colours that differ only in their alpha read differently too.
+    static std::string colourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    static ::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is " << colourName(actual) << ", not " << colourName(expected);
+    }
     // A key pressed where Qt has the focus.
     void key(int k, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no widget takes the key " << QKeySequence(k).toString().toStdString()
+                              << "; the model's focus is on " << nameOf(focused());
         press(w, k, {}, modifiers);
     }
 };
@@ -39,43 +73,43 @@
     tp.p().userAction([&] { form().option("optPick", 1).setValue(true); });
     focus("cmdGo");
     key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), &control("optPick", 1)) << "the set button of the group";
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), &control("optPressed")) << "a group of its own on the form";
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), &control("chkOne"));
+    EXPECT_TRUE(focusIsOn("optPick", 1)) << "the set button of the group";
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn("optPressed")) << "a group of its own on the form";
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn("chkOne"));
     key(Qt::Key_Backtab);
     key(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), &control("optPick", 1));
+    EXPECT_TRUE(focusIsOn("optPick", 1));
     key(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), &control("cmdGo"));
+    EXPECT_TRUE(focusIsOn("cmdGo"));
 }
 
 TEST_F(KeyboardTest, TabEntersAGroupWithNoSetButtonAtItsFirst) {
     focus("cmdGo");
     key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), &control("optPick", 0));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), &control("optPressed"));
+    EXPECT_TRUE(focusIsOn("optPick", 0));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn("optPressed"));
 }
 
 TEST_F(KeyboardTest, TheArrowKeysMoveInsideTheGroupAndSetTheButton) {
     focus("optPick", 0);
     key(Qt::Key_Down);
-    EXPECT_EQ(focused(), &control("optPick", 1));
+    EXPECT_TRUE(focusIsOn("optPick", 1));
     EXPECT_TRUE(form().option("optPick", 1).value());
-    EXPECT_EQ(QApplication::focusWidget(), widget("optPick", 1));
+    EXPECT_TRUE(qtFocusIsOn("optPick", 1));
     key(Qt::Key_Down);
-    EXPECT_EQ(focused(), &control("optPick", 0)) << "round from the last to the first";
+    EXPECT_TRUE(focusIsOn("optPick", 0)) << "round from the last to the first";
     key(Qt::Key_Up);
-    EXPECT_EQ(focused(), &control("optPick", 1));
+    EXPECT_TRUE(focusIsOn("optPick", 1));
     EXPECT_EQ(log, (Log{"optPick(1).Click", "optPick(0).Click", "optPick(1).Click"}));
 }
 
 TEST_F(KeyboardTest, TabLeavesAGridForTheNextControl) {
     focus("grdData");
     key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), &control("drvList")) << "past the tab strip, which takes no focus";
+    EXPECT_TRUE(focusIsOn("drvList")) << "past the tab strip, which takes no focus";
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
@@ -132,12 +166,13 @@
     ASSERT_FALSE(window()->isActiveWindow());
 
     auto* name = widget<QLineEdit>("txtName");
+    ASSERT_NE(name, nullptr) << "txtName shows as no line edit";
     QTest::mouseClick(name, Qt::LeftButton);
     window()->activateWindow();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window()->isActiveWindow());
-    EXPECT_EQ(focused(), &control("txtName"));
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(focusIsOn("txtName"));
+    EXPECT_TRUE(qtFocusIsOn("txtName"));
     press(name, Qt::Key_A, "a");
     press(name, Qt::Key_B, "b");
     EXPECT_EQ(form().textBox("txtName").text(), "AB");
@@ -159,13 +194,15 @@
 
 TEST_F(KeyboardTest, ADisabledTextBoxLooksDisabled) {
     QWidget* name = widget("txtName");
+    ASSERT_NE(name, nullptr) << "txtName has no widget";
     const QColor enabled = name->grab().toImage().pixelColor(name->width() / 2, name->height() / 2);
     tp.p().userAction([&] { control("txtName").setEnabled(false); });
     view->flush();
     const QColor disabled = name->grab().toImage().pixelColor(name->width() / 2, name->height() / 2);
-    EXPECT_EQ(enabled, QColor(Qt::white));
-    EXPECT_EQ(disabled, ButtonFace);
-    EXPECT_EQ(name->palette().color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
+    EXPECT_TRUE(sameColour(enabled, QColor(Qt::white))) << "the enabled field";
+    EXPECT_TRUE(sameColour(disabled, ButtonFace)) << "the disabled field";
+    EXPECT_TRUE(sameColour(name->palette().color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128)))
+        << "the disabled text";
 }
 
 // A button the program gives the focus (as a dialog's default button gets it) shows its focus frame at
@@ -184,15 +221,16 @@
 TEST_F(KeyboardTest, ADisabledComboBoxLooksDisabled) {
     for (const char* name : {"cboKind", "cboPick"}) {
         QWidget* box = widget(name);
+        ASSERT_NE(box, nullptr) << name << " has no widget";
         const QPoint field(box->width() / 3, box->height() / 2);
         const QColor enabled = box->grab().toImage().pixelColor(field);
         tp.p().userAction([&] { control(name).setEnabled(false); });
         view->flush();
         const QColor disabled = box->grab().toImage().pixelColor(field);
-        EXPECT_GE(enabled.lightness(), 250) << name;
-        EXPECT_LE(disabled.lightness(), ButtonFace.lightness() + 20) << name;
+        EXPECT_GE(enabled.lightness(), 250) << name << " is " << colourName(enabled);
+        EXPECT_LE(disabled.lightness(), ButtonFace.lightness() + 20) << name << " is " << colourName(disabled);
         if (std::string(name) == "cboKind") {
-            EXPECT_EQ(disabled, ButtonFace);
+            EXPECT_TRUE(sameColour(disabled, ButtonFace)) << name;
         }
     }
 }
